Pictures whose lines repeat, such as a noisy capture in which each line appears twice, are treated as plain photographs today, because only the left neighbour of a pixel counts when the kind of art is decided. They then get Huffman codes alone, which spend at least a bit on every byte that merely repeats the line above. The console reads art over USB 1.1, so that waste matters. Such pictures should be recognised and their repeated lines should cost next to nothing. Pixels must read back unchanged, and other pictures should keep their present encoding.

The writer decides how to filter and compress a picture from a single measurement, the number of pixels that equal their left neighbour. If at least half of them do, `plana` is true. If fewer than one in sixteen do, `foto` is true, and the comment there calls such a picture nothing but noise. That conclusion is too strong, because the count looks along the rows only and says nothing about repetition from one row to the next.

A line-doubled capture shows the gap. Each line is noisy, so hardly any pixel equals the one to its left, yet every second line is an exact copy of the line above it. The present code sets `foto`, takes `Filtros::SoloPaeth` and hands the result to `comprimir_solo_huffman`. When a row equals the row above, the Paeth predictor gives exactly the upper byte, so the copied line is filtered to zeros. The filter therefore does its part, and the loss comes from the compression.

Huffman codes alone have no way to express a run. Each byte needs a code of at least one bit, so a line of zeros still costs one bit per byte. Run-length matching describes the same zeros in pieces of up to 258 bytes. This is what `Z_RLE` is good at, and the code already uses it for art that is neither flat nor a photograph.

Take an RGB picture of 640 by 480 pixels with every line doubled and, say, 10000 pixels equal to their left neighbour. Sixteen times 10000 is 160000, which is below the 307200 pixels of the picture, so `foto` is true today. The 240 copied lines hold 460800 filtered bytes, all zero, and at one bit each they take at least 57600 bytes of the output. With run-length matching, a copied line of 1920 zeros needs only a literal or two and about eight matches.

The existing second attempt with zlib at level 7 rescues some of these pictures, but not the noisy ones. It runs only when the first result lies between one and three bits per byte. If the other half of the lines is noisy enough to push the average to three bits or more, the attempt is skipped and the Huffman result is kept. Those are the pictures where the waste remains today.

I therefore add a second measurement, the number of pixels equal to the one above. It runs only when the first count has already pointed to a photograph, so drawn art and mixed art do not pay for it. The cost falls on photographs, as one more pass over the pixels that compares each row with the previous one. That should be small beside the filtering and coding, but the existing benchmark of the whole conversion is the place to confirm it.

The threshold needs care, because a real photograph must not leave its present path. I choose a quarter of the pixels. Noise in a photograph is much the same in both directions, so a picture with under one sixteenth of its pixels equal to the left and a quarter or more equal to the one above very probably has real structure. Reusing one sixteenth for the vertical count would be riskier, since a smooth photograph could sit just under the limit in one direction and just over it in the other.

In the 640 by 480 example the copied lines alone give 153600 equal pixels. Four times that is 614400, well over 307200, so the picture becomes `Arte::Lineas`. It then takes adaptive filters and `comprimir` with level 9 and `Z_RLE`, the same combination that mixed art has. I prefer this to Paeth with run-length matching, because the lines that are not copies may do better under another filter.

Two booleans describe three kinds well enough, but with a fourth they become awkward to combine. I replace `plana` and `foto` with an `Arte` enumeration and choose the compression in a `switch`. The limits for the existing kinds keep their values: half for `Arte::Dibujo`, one sixteenth for the group that contains photographs, and everything between them is `Arte::Mixta`. The left-neighbour loop becomes `contar_iguales`, since both measurements ask the same question about two sequences of pixels.

Knowing the count per row also saves work. When `como_arriba` says that all `ancho` pixels of a row equal the row above, the Up filter gives only zeros, and no other filter can do better. Such a row gets filter type 2 and a `memset`, without running `filtrar_fila` at all. I restrict this to complete equality, because a row that only partly matches may still be better served by the least-sum choice.

The second attempt needs one adjustment. Its lower limit of one bit per byte makes sense for flat art, but repeated lines can bring the average under one bit by their zeros alone. For example, take a 256 by 256 RGB picture with grey level x in column x. Today it passes for a photograph, and its Huffman result of at least 24608 bytes leads to the zlib attempt. With run-length matching it falls below one bit, so keeping the limit would skip a comparison that the picture gets now. `Arte::Lineas` is therefore exempt from the lower limit, while the upper limit of three bits still applies.

That attempt also filters the picture again with `Filtros::TodasAdaptativas`. For mixed art and repeated lines this would reproduce the bytes already in `filtrado`, because only drawn art leaves rows unfiltered. I pass `filtrado` directly for these two kinds, so the new kind does not pay twice for the five filters, and mixed art gets the same bytes as before. Drawn art and photographs still need the second filtering.

The edge cases are few. The first row has nothing above it, so its entry stays zero and it always goes through the least-sum choice. A picture one row high has a vertical total of zero and cannot become `Arte::Lineas`. A picture one pixel wide has no left neighbours, so `contar_iguales` gets a length of zero for that count; if its column is a single colour, it now counts as repeated lines, which suits it. The PNG chunks and the colour type are not affected, so callers such as the frontend picture conversion get an ordinary PNG with the same pixels and different compressed bytes.

A test should build a picture of random rows with each row written twice, encode it with and without alpha, and check that it reads back pixel for pixel. It should also check that the file is clearly smaller than Huffman codes alone over Paeth-filtered rows would make it, because the round trip by itself passes today. A horizontal gradient is a good second case for the branch below one bit. A purely random picture should keep its present bytes, which pins down that photographs stay where they are.

@@ -142,6 +142,30 @@
     return mejor;
 }
 
+// The kinds of art the writer tells apart, each with its own filters and compression.
+enum class Arte
+{
+    Dibujo, // logos, title cards, screenshots: runs of equal pixels along the rows
+    Mixta,  // some runs: a photograph under flat title bands
+    Lineas, // hardly any run along the rows, but many pixels equal to the one above
+    Foto,   // a photograph or a decoded JPEG: nothing but noise
+};
+
+// How many pixels of `uno` equal the pixel at the same place of `otro`, over `n` bytes of each
+// and `bpp` bytes a pixel. A row against itself one pixel on counts the pixels that repeat
+// their left neighbour; a row against the one above it, those that repeat from line to line.
+int contar_iguales(const uchar* uno, const uchar* otro, int bpp, qsizetype n)
+{
+    int iguales = 0;
+    for (qsizetype i = 0; i < n; i += bpp) {
+        bool igual = true;
+        for (int k = 0; k < bpp; ++k)
+            igual &= uno[i + k] == otro[i + k];
+        iguales += igual;
+    }
+    return iguales;
+}
+
 // `datos` as a zlib stream of `nivel` and `estrategia`; empty when zlib fails or memory runs out.
 QByteArray comprimir(const QByteArray& datos, int nivel, int estrategia)
 {
@@ -180,7 +204,7 @@
     const int bpp = con_alfa ? 4 : 3;
     const qsizetype bytes_fila = qsizetype{ancho} * bpp;
 
-    // Three kinds of art, told apart by how many pixels equal their left neighbour. Drawn art
+    // Four kinds of art, three told apart by how many pixels equal their left neighbour. Drawn art
     // (logos, title cards, screenshots: at least half) repeats whole runs of pixels that deflate
     // finds best unfiltered, with a full match search; its rows that are mostly repeats stay
     // unfiltered and the others get the adaptive filter. Photographs and decoded JPEGs (under
@@ -196,23 +220,43 @@
     qint64 total_repetidos = 0;
     for (int y = 0; y < alto; ++y) {
         const uchar* fila = fuente.constScanLine(y);
-        int n = 0;
-        for (qsizetype i = bpp; i < bytes_fila; i += bpp) {
-            bool igual = true;
-            for (int k = 0; k < bpp; ++k)
-                igual &= fila[i + k] == fila[i + k - bpp];
-            n += igual;
-        }
+        const int n = contar_iguales(fila + bpp, fila, bpp, bytes_fila - bpp);
         repetidos[static_cast<size_t>(y)] = n;
         total_repetidos += n;
     }
-    const bool plana = 2 * total_repetidos >= qint64{ancho} * alto;
-    // Art with hardly any repeats at all: a photograph or a decoded JPEG, nothing but noise.
-    const bool foto = 16 * total_repetidos < qint64{ancho} * alto;
+    const qint64 pixeles = qint64{ancho} * alto;
+    Arte arte = Arte::Mixta;
+    if (2 * total_repetidos >= pixeles)
+        arte = Arte::Dibujo;
+    else if (16 * total_repetidos < pixeles)
+        arte = Arte::Foto;
+
+    // The fourth kind passes for a photograph by that count, yet its lines repeat: a capture
+    // with every line doubled, a texture of vertical stripes. A photograph's noise is much the
+    // same in both directions, so a quarter of the pixels equal to the one above, when under
+    // one in sixteen equals the one on its left, is no accident. Filtered, those pixels are runs
+    // of zeros: Huffman codes alone still spend a bit on each byte of them, run-length matching
+    // next to nothing, so this kind is filtered and compressed like the art in between. Only
+    // would-be photographs are counted this way; the other kinds are settled already.
+    std::vector<int> como_arriba;
+    if (arte == Arte::Foto) {
+        como_arriba.resize(static_cast<size_t>(alto)); // the first row has none above: 0
+        qint64 total_como_arriba = 0;
+        for (int y = 1; y < alto; ++y) {
+            const int n = contar_iguales(fuente.constScanLine(y), fuente.constScanLine(y - 1),
+                                         bpp, bytes_fila);
+            como_arriba[static_cast<size_t>(y)] = n;
+            total_como_arriba += n;
+        }
+        if (4 * total_como_arriba >= pixeles)
+            arte = Arte::Lineas;
+    }
 
     // Each row: its filter type, then the filtered bytes. Rows take the Paeth filter, or the
     // filter with the least sum (libpng's choice); drawn art keeps its repeating rows
-    // unfiltered unless asked for adaptive filters throughout.
+    // unfiltered unless asked for adaptive filters throughout. Where lines repeat, a row equal
+    // to the whole of the one above takes the Up filter without trying the others: it comes out
+    // all zeros, which none of them can better.
     enum class Filtros
     {
         SoloPaeth,
@@ -237,9 +281,12 @@
             if (filtros == Filtros::SoloPaeth) {
                 tipo = 4;
                 filtrar_paeth(fila, anterior, bpp, bytes_fila, filas[4]);
-            } else if (filtros == Filtros::ComoDibujo && plana &&
+            } else if (filtros == Filtros::ComoDibujo && arte == Arte::Dibujo &&
                        2 * repetidos[static_cast<size_t>(y)] >= ancho) {
                 std::memcpy(filas[0], fila, static_cast<size_t>(bytes_fila));
+            } else if (arte == Arte::Lineas && como_arriba[static_cast<size_t>(y)] == ancho) {
+                tipo = 2;
+                std::memset(filas[2], 0, static_cast<size_t>(bytes_fila));
             } else {
                 tipo = filtrar_fila(fila, anterior, bpp, bytes_fila, filas);
             }
@@ -250,14 +297,24 @@
         }
         return filtrado;
     };
-    const QByteArray filtrado = filtrar(foto ? Filtros::SoloPaeth : Filtros::ComoDibujo);
+    const QByteArray filtrado =
+        filtrar(arte == Arte::Foto ? Filtros::SoloPaeth : Filtros::ComoDibujo);
     if (filtrado.isEmpty())
         return {};
 
-    QByteArray comprimido =
-        foto    ? comprimir_solo_huffman(filtrado)
-        : plana ? comprimir(filtrado, 6, Z_DEFAULT_STRATEGY)
-                : comprimir(filtrado, 9, Z_RLE);
+    QByteArray comprimido;
+    switch (arte) {
+    case Arte::Foto:
+        comprimido = comprimir_solo_huffman(filtrado);
+        break;
+    case Arte::Dibujo:
+        comprimido = comprimir(filtrado, 6, Z_DEFAULT_STRATEGY);
+        break;
+    case Arte::Mixta:
+    case Arte::Lineas:
+        comprimido = comprimir(filtrado, 9, Z_RLE);
+        break;
+    }
     // Huffman codes alone never go below a bit a byte, run-length matching finds nothing but
     // runs, and rows kept unfiltered hide a gradient's repeats. Under three bits a byte the
     // picture is smooth (a gradient, a picture shrunk from drawn art) rather than noisy, and
@@ -266,11 +323,18 @@
     // shrunk 512x736 pattern: 231 KB against 91 KB), so it is asked too and the smaller kept.
     // Level 7: level 9's long match chains cost that gradient 400 ms for 8 % less.
     // Noisy photographs (over three bits) and flat art that zlib already took below one bit
-    // never pay for it.
+    // never pay for it. Repeated lines are asked about below one bit too: their zeros alone can
+    // bring the average down there, whatever a match search would find in the other rows.
     const qint64 bits = qint64{comprimido.size()} * 8;
-    if (!comprimido.isEmpty() && bits >= filtrado.size() && bits < 3 * qint64{filtrado.size()}) {
+    const bool probar_zlib = !comprimido.isEmpty() && bits < 3 * qint64{filtrado.size()} &&
+                             (arte == Arte::Lineas || bits >= filtrado.size());
+    if (probar_zlib) {
+        // Only drawn art and photographs need filtering again: the rows of the other two kinds
+        // went through the adaptive filters the first time.
+        const bool ya_adaptado = arte == Arte::Mixta || arte == Arte::Lineas;
         QByteArray con_zlib =
-            comprimir(filtrar(Filtros::TodasAdaptativas), 7, Z_DEFAULT_STRATEGY);
+            comprimir(ya_adaptado ? filtrado : filtrar(Filtros::TodasAdaptativas), 7,
+                      Z_DEFAULT_STRATEGY);
         if (!con_zlib.isEmpty() && con_zlib.size() < comprimido.size())
             comprimido = std::move(con_zlib);
     }
